The dense-screen window tests sample too little. Pointer positions are checked only where x equals y, so exchanged axes would go unnoticed. Clicks are checked at a single column boundary, and no row boundary is tried. The window is never taken from one dense screen straight to the other, nor clicked after being moved during a game.

Please cover pointer positions off the diagonal, clicks on both sides of every column and row boundary, and a window that visits both dense screens before returning to ratio 1, for its picture and for its clicks. Existing checks must stay.

The suite is there to show that the window behaves at pixel ratios 1.5 and 2, where pointer positions arrive in fractions of a logical pixel. What it samples is narrow in three ways: the positions it tries, the cell boundaries it clicks, and the order in which the window visits the screens. I want to widen all three without losing any existing check.

The truncation test sends the pointer to `(device, device)` for sixteen values of `device` and compares both `MouseX` and `MouseY` with the same `logical` number. Because x and y are always equal, a handler that exchanged the axes would pass every one of those expectations. The test is good at finding rounding errors, but it says nothing about which coordinate goes where.

A concrete case makes this clear. At ratio 2, device pixel (200, 200) must give logical (100, 100), and exchanged axes give exactly the same pair. Device pixel (200, 75) must give (100, 37), while exchanged axes would give (37, 100), and both expectations would fail. So each x is paired with itself, which keeps the old positions, and also with y = 75 and y = 450.

Those two extra values need a check of their own, because an off-diagonal pair is only useful if its logical coordinates differ too. Device 75 is logical 50 at ratio 1.5 and 37 at ratio 2, and device 450 is 300 and 225. None of the sixteen x values truncates to any of these four numbers, so every added pair can tell the axes apart. The failure message now has to name both coordinates of the device pixel.

The click test looks at one boundary, x = 200, with y fixed at device pixel 10. Nothing there shows that the boundaries at 100 and 300 work, and no row boundary is clicked at all. A fault in how y becomes a row would leave this test green, since every click lands in row 1.

I keep the scheme of that test, because it is a strong one: the first click, just past the boundary, must move nothing, and the second, one device pixel earlier, must move a tile. For columns the blank goes to row 2 of the column left of the boundary, and the tile above it slides down. For rows the blank goes to column 2 of the row above the boundary, and the tile to its left slides right. The first click always lands outside the blank's row and column.

The positions have to stay clear of the goal arrangements, since a solved board is reported through the board input hook, and that probably disables the picture for the clicks that follow. Each position is row order with the blank exchanged with one tile from the first three rows, and that tile sits at (4, 4). The slide then moves one neighbouring tile and leaves the displaced one at (4, 4), so row order is not restored. The other goals should be far from these boards as well, as their names suggest, though their digit texts are the thing to check. For the boundary at x = 200 the expectations are the same as today: tile 2 at (2, 2) and the blank at (2, 1).

The third gap is the route between screens. The redraw test goes to the ratio under test and then to 1.0, so a picture made at 1.5 is never drawn again at 2, nor the other way round. A picture scaled from its previous version instead of being painted afresh could behave differently on exactly that step. Adding the other dense ratio to the loop puts the existing comparisons with a freshly drawn picture, and with what the window paints, on that step too.

Clicks deserve the same route, because a player may carry a running game from one screen to another. This needs a correction in the support code first: `PointerAtDevicePixel` divides by `GetParam()`, which is right only while the window is on the screen the test is parameterised with. Suppose the parameter is 1.5 and the window is now at ratio 2. Device pixel 399 is the last one of column 2, at logical 199.5, but dividing by 1.5 reports 266, which lies in column 3. The test would then fail through its own arithmetic.

Dividing by `image().devicePixelRatioF()` solves this, and `MoveWindowTo` already asserts that this value equals the ratio asked for. I prefer it to passing a ratio through every pointer function, because a caller could pass a number that disagrees with the window. The existing pointer tests move the window to `GetParam()` before they use the pointer, so their positions do not change.

The boundary checks serve three tests, so they belong in the fixture, as do the board setup and the computation of the first device pixel after a cell. That computation multiplies `kCellPitch` by the cell number and the window's present ratio. At 1.5 the results are 150, 300 and 450, and at 2 they are 200, 400 and 600, all exact, so the cast to `int` loses nothing. A trace with the boundary and the ratio tells a reader of a failure which step went wrong.

I considered comparing `MouseX` and `MouseY` at every boundary instead of clicking. That would be shorter, but it would stop at the reported position and say nothing about the cell the game picks from it. The board is what the player sees change, so the boundary tests should assert on the board. For the game moved between screens I check one column boundary and one row boundary per ratio, because the full set is already covered at each dense ratio.

What the suite should pin down after this is that each axis is truncated on its own, that all three inner boundaries on each axis separate their cells to the device pixel, and that both the picture and the clicks follow the window from one dense screen to the other and back to ratio 1. All of it uses the window as it stands and should pass without any change to the program.

@@ -34,6 +34,9 @@
     return nullptr;
   }
 
+  // The dense ratio that this run of a test is not given.
+  static qreal OtherDenseRatio() { return GetParam() == 1.5 ? 2.0 : 1.5; }
+
   // The window goes to the screen of `ratio`, as when it is dragged there.
   void MoveWindowTo(qreal ratio) {
     QScreen* screen = ScreenOfRatio(ratio);
@@ -45,10 +48,12 @@
 
   // The platform reports the pointer over device pixel (x, y) of the picture, or a button
   // pressed or released there. The events go through the window, as the platform's do, so Qt's
-  // own delivery to the picture is part of what is tested.
+  // own delivery to the picture is part of what is tested. Device pixels are those of the screen
+  // the window is on now.
   void PointerAtDevicePixel(int x, int y, QEvent::Type type, Qt::MouseButtons held, Qt::MouseButton button) {
     QWindow* window = form->windowHandle();
-    const QPointF at = QPointF(x / GetParam(), y / GetParam()) + QPointF(image().mapTo(form.get(), QPoint(0, 0)));
+    const qreal ratio = image().devicePixelRatioF();
+    const QPointF at = QPointF(x / ratio, y / ratio) + QPointF(image().mapTo(form.get(), QPoint(0, 0)));
     qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, button, type, Qt::NoModifier, ++timestamp_);
     QCoreApplication::processEvents();
   }
@@ -60,6 +65,44 @@
     PointerAtDevicePixel(x, y, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     PointerAtDevicePixel(x, y, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
     timestamp_ += 1000;  // the next press is not a double click
+  }
+
+  // Puts the running game in row order, but with the blank and the tile of cell (c, r) exchanged.
+  void PutBlankAt(int c, int r) {
+    puzzle().ResetBoard();
+    std::swap(puzzle().Board(c, r), puzzle().Board(4, 4));
+    puzzle().IsSolved();
+    form->Action1Execute();
+  }
+
+  // The first device pixel of the column (or row) after number `cell`.
+  int FirstDevicePixelAfter(int cell) {
+    return static_cast<int>(cell * kCellPitch * image().devicePixelRatioF());
+  }
+
+  // Clicks in row 1 on both sides of the boundary right of column `left`, which holds the blank
+  // in row 2: only the click left of the boundary moves a tile.
+  void ExpectColumnsMeetAfter(int left) {
+    SCOPED_TRACE(::testing::Message() << "right of column " << left << " at ratio " << image().devicePixelRatioF());
+    const int boundary = FirstDevicePixelAfter(left);
+    PutBlankAt(left, 2);
+    ClickDevicePixel(boundary, 10);  // the next column: not in the blank's row or column
+    EXPECT_EQ(puzzle().Board(left, 2), kBlank);
+    ClickDevicePixel(boundary - 1, 10);  // the tile above the blank slides down into it
+    EXPECT_EQ(puzzle().Board(left, 2), left);
+    EXPECT_EQ(puzzle().Board(left, 1), kBlank);
+  }
+
+  // The same in column 1 for the boundary below row `upper`, which holds the blank in column 2.
+  void ExpectRowsMeetBelow(int upper) {
+    SCOPED_TRACE(::testing::Message() << "below row " << upper << " at ratio " << image().devicePixelRatioF());
+    const int boundary = FirstDevicePixelAfter(upper);
+    PutBlankAt(2, upper);
+    ClickDevicePixel(10, boundary);  // the next row: not in the blank's row or column
+    EXPECT_EQ(puzzle().Board(2, upper), kBlank);
+    ClickDevicePixel(10, boundary - 1);  // the tile left of the blank slides right into it
+    EXPECT_EQ(puzzle().Board(2, upper), (upper - 1) * kBoardSide + 1);
+    EXPECT_EQ(puzzle().Board(1, upper), kBlank);
   }
 
   // The board as a fresh picture at `ratio` shows it.
@@ -79,38 +122,36 @@
   const qreal ratio = GetParam();
   MoveWindowTo(ratio);
   const int twice = static_cast<int>(ratio * 2);  // the ratio in halves: 3 or 4
-  for (const int device : {0, 1, 2, 149, 150, 151, 197, 198, 199, 200, 201, 298, 299, 300, 301, 593}) {
-    MovePointerToDevicePixel(device, device);
-    const int logical = device * 2 / twice;
-    EXPECT_EQ(MouseX, logical) << "device x " << device << " at ratio " << ratio;
-    EXPECT_EQ(MouseY, logical) << "device y " << device << " at ratio " << ratio;
+  for (const int x : {0, 1, 2, 149, 150, 151, 197, 198, 199, 200, 201, 298, 299, 300, 301, 593}) {
+    for (const int y : {x, 75, 450}) {  // also off the diagonal, where exchanged axes show
+      MovePointerToDevicePixel(x, y);
+      EXPECT_EQ(MouseX, x * 2 / twice) << "device pixel " << x << "," << y << " at ratio " << ratio;
+      EXPECT_EQ(MouseY, y * 2 / twice) << "device pixel " << x << "," << y << " at ratio " << ratio;
+    }
   }
 }
 
-// The last device pixel left of the cell boundary at x = 200 belongs to column 2, the first one
-// right of it to column 3. Column 2 holds the blank's column here, so only the first click moves.
+// The last device pixel left of a column boundary belongs to the column before it, the first one
+// right of it to the column after it.
 TEST_P(DenseScreen, TheLastDevicePixelOfACellClicksThatCell) {
   MoveWindowTo(GetParam());
   form->Button1->click();
-  puzzle().ResetBoard();
-  std::swap(puzzle().Board(2, 2), puzzle().Board(4, 4));  // the blank at (2, 2)
-  puzzle().IsSolved();
-  form->Action1Execute();
-  const int boundary = static_cast<int>(200 * GetParam());  // the first device pixel of column 3
-
-  ClickDevicePixel(boundary, 10);  // column 3, row 1: not in the blank's row or column
-  EXPECT_EQ(puzzle().Board(2, 2), kBlank);
-  ClickDevicePixel(boundary - 1, 10);  // column 2, row 1: 2 slides down into the blank
-  EXPECT_EQ(puzzle().Board(2, 2), 2);
-  EXPECT_EQ(puzzle().Board(2, 1), kBlank);
+  for (const int left : {1, 2, 3}) ExpectColumnsMeetAfter(left);
 }
 
-// Moved to a denser screen and back, the picture is drawn again at each ratio, pixel for pixel as
-// a picture made there, and that is what the window paints.
+// And so for the rows: the last device pixel above a boundary belongs to the row before it.
+TEST_P(DenseScreen, TheLowestDevicePixelOfACellClicksThatCell) {
+  MoveWindowTo(GetParam());
+  form->Button1->click();
+  for (const int upper : {1, 2, 3}) ExpectRowsMeetBelow(upper);
+}
+
+// Moved to one dense screen, on to the other and back, the picture is drawn again at each ratio,
+// pixel for pixel as a picture made there, and that is what the window paints.
 TEST_P(DenseScreen, AWindowMovedToAnotherScaleRedrawsItsPictureThere) {
   form->Button1->click();  // a shuffled board, drawn alike by a fresh painter (the opening one is
                            // drawn before the goals are loaded)
-  for (const qreal ratio : {GetParam(), 1.0}) {
+  for (const qreal ratio : {GetParam(), OtherDenseRatio(), 1.0}) {
     MoveWindowTo(ratio);
     const TBitmap& picture = *image().Picture();
     EXPECT_EQ(picture.DevicePixelRatio(), ratio);
@@ -122,6 +163,16 @@
   }
 }
 
+// A game carried from screen to screen takes its clicks at the ratio of the screen it is on.
+TEST_P(DenseScreen, AWindowMovedDuringAGameTakesClicksAtItsNewRatio) {
+  form->Button1->click();
+  for (const qreal ratio : {GetParam(), OtherDenseRatio(), 1.0}) {
+    MoveWindowTo(ratio);
+    ExpectColumnsMeetAfter(2);
+    ExpectRowsMeetBelow(2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DenseScreen, ::testing::Values(1.5, 2.0));
 
 }  // namespace
